The display colour depth test starts displays of 16 and 30 bits, but none of 24 bits, although 24 bits is the depth that the expected refusal message tells users to run on. The frame its child process draws is also empty, so on the 30-bit display it proves the clear colour and says nothing about drawn shapes. Please cover a 24-bit display too, accepting either 8-bit format. On the 24-bit and 30-bit displays, also check that drawn red, green and blue shapes read back in their own colours, so that a wrong channel order or a broken draw path is caught.

BackendTakesTheColourFormatOfTheDisplay starts an Xvfb per case, runs DisplayDepthChild on it as a child process and searches the child's log for an expected line. There are two cases today: 640x480x16, where the back end must refuse with a message, and 640x480x30, where it must pick format 26. The refusal message recommends a display of 24-bit colour depth, yet no case starts one. The ordinary situation is therefore missing from the test that exists to compare depths.

The second gap is in the child. It declares a DrawList, records nothing into it and renders it, so the frame holds only the clear colour. The back end's header says that the pipeline of a fragment path is made on first use, so an empty frame probably never builds one for the 10-bit format. A pipeline that does not match the surface format would then go unnoticed here.

The clear colour is also a weak probe of channel order. The parent expects about 26, 26 and 31, where red and green are equal. On the 30-bit display a good run prints "CHILD-RESULT: format 26, errors 0, pixel 26 26 31". If the read-back swapped red and green while unpacking ten-bit channels, the child would print exactly the same line and the checks would pass.

I want the child to draw three squares, one each in pure red, green and blue, and to print the pixel at the centre of each after the one it already prints. A good run on the 30-bit display then continues with ", pixel 255 0 0, pixel 0 255 0, pixel 0 0 255". With red and green swapped, the first square reads 0 255 0 and fails against the expected 255 0 0. Fully saturated primaries also keep the expectation simple, because 0 and 1 are the ends of the range in an 8-bit and in a 10-bit format alike.

The squares must not disturb the clear colour check, which stays. The window is 320 by 240, so its centre is at (160, 120). The squares span y from 40 to 80, which leaves the centre untouched, and each sampled point lies 20 pixels inside its square, so edge smoothing cannot reach it. I rely on the framebuffer having the requested size, which is what I expect on a bare Xvfb without a window manager.

Child and parent are two tests in one program, so they can share one table of rectangles and colours. The child draws from it and samples the rectangle centres, and the parent derives the expected values from the same colours. Writing the numbers into the expected strings would be shorter, but it would demand exact equality, while the existing check allows one step of difference per channel. I keep that tolerance for the squares as well.

The 24-bit case needs one concession. BackendDrawsIntoWindowSurface already accepts either kSurfaceFormat, which is 23, or 18, because a surface on OpenGL ES may offer no BGRA. A single expected string cannot express that, so a case gets an optional second result, tried when the first is not in the log. For example, a log with "format 18, errors 0, pixel " on the 24-bit display matches the second string, whereas format 26 there matches neither and fails. The other two cases leave the second result null and stay as strict as they are.

I considered relying on BackendDrawsIntoWindowSurface for the 24-bit depth instead. It uses the display in DISPLAY when that one answers, so its depth is whatever the developer's session has, and its draw list is empty as well. A server started with an explicit screen string is the only way to pin the depth, and this test already has that machinery.

The decision to parse pixels hangs on the screen name ending in "x30" today. I would rather ask whether the matched result ends in "pixel ", which holds for both drawing cases and not for the refusal message. The parsing moves into a helper function, because it now reads four pixels in sequence. That has a useful side effect: the present ASSERT_EQ on sscanf returns from the whole test before the kill call, leaving Xvfb running, whereas inside the helper a fatal failure returns from the helper alone and the server is still stopped.

What the test should pin down is then the format chosen at each depth, zero device errors after drawing real geometry, the clear colour at the centre and the three primaries in order. If the child fails to read the frame back, it prints no pixels, the expected text is not found and the existing EXPECT_NE reports the log. The comments that speak of an empty frame and of two depths have to follow. The cost is one more Xvfb and child process per run, which seems fair for covering the depth that users are told to use.

@@ -209,8 +209,36 @@
     window.destroy();
 }
 
+// What DisplayDepthChild draws: a square of each primary colour, clear of the window's centre.
+struct Patch {
+    zentra::Rect rect;
+    zentra::Color colour;
+};
+constexpr Patch kPatches[] = {
+    {{40, 40, 80, 80}, {1, 0, 0}},
+    {{140, 40, 180, 80}, {0, 1, 0}},
+    {{240, 40, 280, 80}, {0, 0, 1}},
+};
+
+// Checks the pixels DisplayDepthChild printed, `text` starting after its first "pixel ": the
+// clear colour, then the patches in order, each channel within one step of its 8-bit value.
+void expect_child_pixels(const char* text) {
+    int r = 0, g = 0, b = 0, used = 0;
+    ASSERT_EQ(std::sscanf(text, "%d %d %d%n", &r, &g, &b, &used), 3) << text;
+    EXPECT_LE(std::abs(r - 26), 1);
+    EXPECT_LE(std::abs(g - 26), 1);
+    EXPECT_LE(std::abs(b - 31), 1);
+    for (const Patch& patch : kPatches) {
+        text += used;
+        ASSERT_EQ(std::sscanf(text, ", pixel %d %d %d%n", &r, &g, &b, &used), 3) << text;
+        EXPECT_NEAR(r, patch.colour.r * 255, 1) << text;
+        EXPECT_NEAR(g, patch.colour.g * 255, 1) << text;
+        EXPECT_NEAR(b, patch.colour.b * 255, 1) << text;
+    }
+}
+
 // Runs in a child process started by BackendTakesTheColourFormatOfTheDisplay, on the display
-// that test started: one empty frame, read back.
+// that test started: one frame with the patches, read back.
 TEST(WindowWrapper, DisplayDepthChild) {
     if (!std::getenv("ZENTRA_TEST_DISPLAY_CHILD")) GTEST_SKIP() << "runs as a child process only";
     Window window;
@@ -225,6 +253,7 @@
         zentra::backend::WGPUBackend backend;
         backend.init(window.handle(), fb_width, fb_height);
         zentra::paint::DrawList list;
+        for (const Patch& patch : kPatches) list.add_rect_filled(patch.rect, patch.colour);
         backend.begin_frame();
         backend.render(list);
         zentra::Image image;
@@ -233,9 +262,15 @@
         std::printf("CHILD-RESULT: format %u, errors %zu", backend.get_surface_format(),
                     static_cast<std::size_t>(backend.error_count()));
         if (read) {
-            const std::size_t centre = (image.height / 2 * image.width + image.width / 2) * 4;
-            std::printf(", pixel %d %d %d", image.pixels[centre], image.pixels[centre + 1],
-                        image.pixels[centre + 2]);
+            const auto print_pixel = [&image](std::size_t x, std::size_t y) {
+                const std::uint8_t* p = &image.pixels[(y * image.width + x) * 4];
+                std::printf(", pixel %d %d %d", p[0], p[1], p[2]);
+            };
+            print_pixel(image.width / 2, image.height / 2);
+            for (const Patch& patch : kPatches) {
+                const zentra::Vec2 centre = patch.rect.center();
+                print_pixel(static_cast<std::size_t>(centre.x), static_cast<std::size_t>(centre.y));
+            }
         }
         std::printf("\n");
     } catch (const std::exception& e) {
@@ -243,8 +278,8 @@
     }
 }
 
-// The colour format the surface is drawn in follows what the display offers: the 10-bit one of
-// a display of 30-bit colour depth; none at all at 16 bits, which the program must say at
+// The colour format the surface is drawn in follows what the display offers: an 8-bit one at
+// 24-bit colour depth; the 10-bit one at 30 bits; none at all at 16, which the program must say at
 // start rather than open a window that stays black while every frame fails to configure it.
 TEST(WindowWrapper, BackendTakesTheColourFormatOfTheDisplay) {
     if (!voskel_test::has_program("Xvfb") || !voskel_test::has_program("xdotool"))
@@ -252,12 +287,16 @@
     struct Case {
         const char* screen;
         const char* result;
+        const char* other_result = nullptr;  // accepted as well, where there is a choice
     };
     const Case cases[] = {
         {"640x480x16",
          "CHILD-RESULT: The display offers no 8-bit-per-channel colour format to draw in (is its "
          "colour depth 16 bits?); run the program on a display of 24-bit colour depth\n"},
-        // RGB10A2Unorm (26), then the window's clear colour read back (checked below).
+        // BGRA8Unorm (23) where the surface offers it, else RGBA8Unorm (18).
+        {"640x480x24", "CHILD-RESULT: format 23, errors 0, pixel ",
+         "CHILD-RESULT: format 18, errors 0, pixel "},
+        // RGB10A2Unorm (26). The pixels read back are checked by expect_child_pixels.
         {"640x480x30", "CHILD-RESULT: format 26, errors 0, pixel "},
     };
     for (const Case& c : cases) {
@@ -279,19 +318,12 @@
                 EXPECT_NE(voskel_test::wait_exit(child, std::chrono::seconds(60)), -1);
             }
             const std::string log = dir.read("child.log");
-            const std::size_t at = log.find(c.result);
+            const char* result = c.result;
+            if (c.other_result && log.find(result) == std::string::npos) result = c.other_result;
+            const std::size_t at = log.find(result);
             EXPECT_NE(at, std::string::npos) << log;
-            int r = 0, g = 0, b = 0;
-            if (at != std::string::npos && std::string(c.screen).ends_with("x30")) {
-                // Ten bits per channel: the clear colour within one step of its 8-bit value.
-                ASSERT_EQ(
-                    std::sscanf(log.c_str() + at + std::strlen(c.result), "%d %d %d", &r, &g, &b),
-                    3)
-                    << log;
-                EXPECT_LE(std::abs(r - 26), 1);
-                EXPECT_LE(std::abs(g - 26), 1);
-                EXPECT_LE(std::abs(b - 31), 1);
-            }
+            if (at != std::string::npos && std::string(result).ends_with("pixel "))
+                expect_child_pixels(log.c_str() + at + std::strlen(result));
         }
         if (xvfb > 0) {
             ::kill(xvfb, SIGTERM);
